The contract tests leave gaps in what they prove about the dispatcher. The sync flag is compared only as table data, so nothing shows that a command really answers on the calling thread or on a worker. Nothing shows that names outside the dispatched set are left unanswered. An empty list answer passes as a correct record, a hotkey takeover and a refused hotkey are never tried, and a command without a sample call shows up only as a wrong count. Close these gaps, so that a drift between program and contract fails by name.

The contract says three things about a dispatched command: its arguments, its answer, and whether it is answered on the calling thread. The answer test covers the answer with one sample call per command, but those calls live inside the test body. No other test can use them, so the thread on which an answer arrives goes untested.

The dispatcher promises that a sync command is answered at once on the calling thread, and that every other command runs as a task and answers from its worker. That promise matters because the calling thread is the event loop's. Comparing flags cannot catch a dispatcher that ignores them. The direct proof is to record `std::this_thread::get_id()` inside the answer sink and compare it with the id of the test's own thread.

That proof needs a realistic call for each command, so the list becomes a function, `sample_calls`, which both tests read. I keep the entries as they stand and turn only their surroundings into a function with a static local. A second, smaller list for the thread test would be shorter to write, but it would drift from the first one as commands are added.

The set-up around the list has to be shared as well. The plugin fixtures must be copied before the state starts, and the clipboard text is set after it. I move those steps unchanged into `start_for_calls` on the `Contract` fixture. The order matters, because `desktop` is created by `start`, so the clipboard cannot be filled earlier.

For the thread test I call `commands::invoke_dispatch` directly instead of going through `call`. `call` hides the sink behind a future of the answer, and the thread id would be lost. The context is built from the same three parts that the fixture gives its router: the core, the desktop and the task runner. I keep it in a local that lives across the whole loop, so that no task depends on a temporary.

Take `get_version`, which the dispatcher answers on the calling thread, and `get_settings`, which it answers from a worker. Today both pass as long as the record fits, whichever thread the answer came from. With the new test, the comparison of ids has to give true for `get_version` and false for `get_settings`. If a worker answered `get_version`, the test would fail and print that name.

The opposite side of dispatch also deserves a check. `invoke_dispatch` answers false for a name outside its table and leaves the invocation as it was, for the caller to refuse. The contract marks the desktop half's commands as not dispatched, so these are the natural names to try. I add `Get_Version`, `get_version` with a trailing space, and an invented name, because names are compared exactly. The test checks the return value, the untouched command name and the unanswered responder. It must look at the responder before the invocation goes out of scope, because a responder that is destroyed unanswered sends an error by itself.

The answer check has a quieter weakness. `misfit` checks the elements of a list, and an empty list has none, so `[]` fits any list type. If `get_packs` answered `[]`, the present test would get an empty text from `misfit` and pass without having looked at one pack record. With the new line, a top-level array must also be non-empty, so the same answer fails with the command's name. I apply the rule to any array answer instead of naming commands, so a list command added later is covered too. I also pin the behaviour of `misfit` itself: an empty list fits, while a list holding an incomplete `HotkeyValidation` does not.

The emptiness rule covers only the top level, and that is deliberate. An inner list can be empty for good reasons, such as a result without warnings. Null answers stay allowed for a similar reason: nothing in the program stores a last result, so `get_last_result` has to answer none.

Some records have more than one outcome, and the sample calls probably reach only the ordinary one. A hotkey that does not parse should give `valid` false with an error text. A hotkey that another transform already holds makes that transform lose it, which is the takeover outcome. I try both and hold them to the same exact records. For the takeover I take two ids from `list_transforms` instead of guessing names, and afterwards I check that the first transform has no binding left. Without that last check, the call could succeed without any takeover taking place.

The same test asks `get_pack` for every pack the core lists and requires an object. The record check alone would not notice a null answer if the contract allows one, which it probably does for an unknown id. Taking the ids from the core removes the question whether a fixed id still exists.

The closing count is correct but unhelpful. Suppose `called` holds 29 names and the contract dispatches 31 commands. The present line compares 30 with 31 and reports two numbers, and someone has to search for the missing command. Comparing the set of names, with `test_custom_api` added, prints both sets. Equal sets have equal sizes, so nothing that the count caught is lost.

Two helpers keep this readable. `named` replaces the lookup loop, and still returns null for an unknown name, so the `ASSERT_NE` keeps its meaning. `exact_value` makes a call, expects success, checks the record exactly and returns the parsed value. It uses `EXPECT_TRUE` where the loop had `ASSERT_TRUE`, because a function that returns a value cannot use a fatal assertion. A failed call still fails the test, and the loop then goes on to report the other commands. I also check that each sample call sends only argument keys that the contract names, since a misspelt optional key would otherwise go unnoticed.

What remains uncovered is the answer of `test_custom_api`, because its content comes from the endpoint. It stays the single exception and is now written into the comparison by name. Waiting in the thread test is limited to 60 seconds, the limit the fixture uses, so a lost answer becomes a named failure and not a hang. The program itself does not change, so these checks rest only on behaviour that the dispatcher and the core already promise.

@@ -1,10 +1,12 @@
 // The program against its contract (src/contract/commands.json): the dispatcher
-// serves its commands, the bodies read its argument names, and every answer is
-// exactly its record, keys in order.
+// serves its commands and no others, each on the thread the contract gives it, the
+// bodies read its argument names, and every answer is exactly its record, keys in order.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <set>
+#include <thread>
 
 #include "command_fixture.h"
 #include "commands/dispatcher.h"
@@ -34,6 +36,14 @@
         if (command.dispatched) list.push_back(&command);
     }
     return list;
+}
+
+// The dispatched command of this name, or null.
+const contract::Command* named(std::string_view name) {
+    for (const auto* command : dispatched()) {
+        if (command->name == name) return command;
+    }
+    return nullptr;
 }
 
 // A value of the type that its reader takes.
@@ -62,7 +72,29 @@
     return nullptr;
 }
 
-class Contract : public varnel::testing::CommandTestOnFiles {};
+class Contract : public varnel::testing::CommandTestOnFiles {
+protected:
+    // Starts with the plugins and the clipboard text that the sample calls need.
+    void start_for_calls() {
+        fs::create_directories(home.config_dir());
+        fs::copy(fs::path(VARNEL_TEST_FIXTURES) / "plugins", home.config_dir() / "plugins", fs::copy_options::recursive);
+        start();
+        desktop->clipboard = "a,b\n1,2";
+    }
+
+    // For calls that go to the dispatcher itself; after a start.
+    commands::CommandContext dispatch_context() const { return {core_->core, desktop, tasks.get()}; }
+
+    // The value of a call that must succeed with exactly the record of its command.
+    ordered_json exact_value(const std::string& name, const json& args) {
+        auto answer = call(name, args);
+        EXPECT_TRUE(answer.ok) << name << ": " << answer.text.substr(0, 300);
+        if (!answer.ok) return nullptr;
+        auto read = ordered_json::parse(answer.text);
+        EXPECT_EQ(contract::misfit(schema(), named(name)->answer, read, true), "") << name << ": " << answer.text.substr(0, 300);
+        return read;
+    }
+};
 
 }  // namespace
 
@@ -92,14 +124,10 @@
     }
 }
 
-// Every command answers the record the contract names, exactly: no key more, none
-// missing, in the contract's order. Every command of the contract has a call here.
-TEST_F(Contract, EveryAnswerIsExactlyItsRecord) {
-    fs::create_directories(home.config_dir());
-    fs::copy(fs::path(VARNEL_TEST_FIXTURES) / "plugins", home.config_dir() / "plugins", fs::copy_options::recursive);
-    start();
-    desktop->clipboard = "a,b\n1,2";
-    const std::vector<std::pair<std::string, json>> calls = {
+// A call that succeeds for every dispatched command but test_custom_api, which
+// answers whatever the endpoint sends. To be made in this order, after start_for_calls.
+static const std::vector<std::pair<std::string, json>>& sample_calls() {
+    static const std::vector<std::pair<std::string, json>> calls = {
         {"validate_hotkey", {{"hotkey", "ctrl+shift+k"}}},
         {"set_transform_hotkey", {{"transformId", "csv_to_json"}, {"hotkey", "ctrl+shift+k"}}},
         {"get_transforms", json::object()},
@@ -134,21 +162,85 @@
         {"show_settings", json::object()},
         {"hide_settings", json::object()},
     };
+    return calls;
+}
+
+// Every command answers the record the contract names, exactly: no key more, none
+// missing, in the contract's order.
+TEST_F(Contract, EveryAnswerIsExactlyItsRecord) {
+    start_for_calls();
     std::set<std::string> called;
-    for (const auto& [name, args] : calls) {
-        const contract::Command* command = nullptr;
-        for (const auto* candidate : dispatched()) {
-            if (candidate->name == name) command = candidate;
-        }
+    for (const auto& [name, args] : sample_calls()) {
+        const auto* command = named(name);
         ASSERT_NE(command, nullptr) << name << " is not in the contract";
         called.insert(name);
-        auto answer = call(name, args);
-        ASSERT_TRUE(answer.ok) << name << ": " << answer.text.substr(0, 300);
-        auto value = ordered_json::parse(answer.text);
-        EXPECT_EQ(contract::misfit(schema(), command->answer, value, true), "") << name << ": " << answer.text.substr(0, 300);
-    }
-    // test_custom_api answers whatever the endpoint sends; it is the one left out.
-    EXPECT_EQ(called.size() + 1, dispatched().size());
+        std::set<std::string> keys;
+        for (const auto& arg : command->args) keys.insert(arg.key);
+        for (const auto& sent : args.items()) {
+            EXPECT_TRUE(keys.contains(sent.key())) << name << " has no argument " << sent.key();
+        }
+        // An empty list fits whatever its elements should be.
+        auto answered = exact_value(name, args);
+        if (answered.is_array()) EXPECT_FALSE(answered.empty()) << name << " answered no element to check";
+    }
+    // The one command without a sample call.
+    called.insert("test_custom_api");
+    std::set<std::string> wanted;
+    for (const auto* command : dispatched()) wanted.insert(command->name);
+    EXPECT_EQ(called, wanted);
+}
+
+// The outcomes that the sample calls do not reach answer the same records.
+TEST_F(Contract, OtherOutcomesAreExactlyTheirRecordsToo) {
+    start();
+    auto refused = exact_value("validate_hotkey", {{"hotkey", "ctrl+no_such_key"}});
+    EXPECT_EQ(refused["valid"], ordered_json(false));
+    EXPECT_TRUE(refused["error"].is_string());
+
+    // The second transform takes the hotkey over from the first.
+    const auto listed = core().list_transforms();
+    ASSERT_GE(listed.size(), 2u);
+    exact_value("set_transform_hotkey", {{"transformId", listed[0].info.id}, {"hotkey", "ctrl+shift+k"}});
+    exact_value("set_transform_hotkey", {{"transformId", listed[1].info.id}, {"hotkey", "ctrl+shift+k"}});
+    EXPECT_FALSE(core().list_transforms()[0].hotkey.has_value());
+
+    for (const auto& pack : core().get_packs()) {
+        EXPECT_TRUE(exact_value("get_pack", {{"packId", pack.id}}).is_object()) << pack.id;
+    }
+}
+
+// The sync flag as behaviour: those commands answer on the calling thread, every
+// other one from a worker.
+TEST_F(Contract, EveryCommandAnswersOnTheThreadTheContractGivesIt) {
+    start_for_calls();
+    const auto context = dispatch_context();
+    for (const auto& [name, args] : sample_calls()) {
+        const auto* command = named(name);
+        ASSERT_NE(command, nullptr) << name;
+        auto answered = std::make_shared<std::promise<std::thread::id>>();
+        auto thread = answered->get_future();
+        commands::Invocation invocation(
+            name, args, [answered](commands::Answer) { answered->set_value(std::this_thread::get_id()); });
+        ASSERT_TRUE(commands::invoke_dispatch(context, invocation)) << name;
+        ASSERT_EQ(thread.wait_for(std::chrono::seconds(60)), std::future_status::ready) << name;
+        EXPECT_EQ(thread.get() == std::this_thread::get_id(), command->sync) << name;
+    }
+}
+
+// The desktop half's commands and unknown names stay with the caller, unanswered.
+TEST_F(Contract, DispatcherLeavesEveryOtherNameToItsCaller) {
+    start();
+    const auto context = dispatch_context();
+    std::vector<std::string> names = {"Get_Version", "get_version ", "no_such_command"};
+    for (const auto& command : schema().commands) {
+        if (!command.dispatched) names.push_back(command.name);
+    }
+    for (const auto& name : names) {
+        commands::Invocation invocation(name, json::object(), [](commands::Answer) {});
+        EXPECT_FALSE(commands::invoke_dispatch(context, invocation)) << name;
+        EXPECT_EQ(invocation.command, name);
+        EXPECT_FALSE(invocation.responder.answered()) << name;
+    }
 }
 
 TEST(ContractSchema, ExactCheckRefusesExtraMissingAndReorderedKeys) {
@@ -161,4 +253,8 @@
               "`answer`: keys that HotkeyValidation has not");
     EXPECT_EQ(fits(R"({"valid":true,"normalized":"A","display":"a","error":"secret"})"), "");
     EXPECT_EQ(fits(R"({"valid":"secret","normalized":"A","display":"a","error":null})"), "`valid`: expected a boolean");
-}
+    // A list is checked by its elements, so an empty one always fits.
+    contract::Type list{contract::Type::Kind::List, {}, {validation}};
+    EXPECT_EQ(contract::misfit(schema(), list, ordered_json::parse("[]"), true), "");
+    EXPECT_NE(contract::misfit(schema(), list, ordered_json::parse(R"([{"valid":true}])"), true), "");
+}
